In the fake window system, `owner`, `isVisible`, `className` and `postClose` each repeat the same steps: look the window up, test the outcome, return its error if it failed, and only then give their own answer. The Windows error code 1400 is also written out twice in the lookup, with no hint of its meaning. Passing on a failed lookup should be written in one place, so that each of these functions shows only what is particular to it, and the code should have a readable name. Results, error texts, codes, counting and locking must stay as they are.

Four member functions answer a question about one window, and they share a skeleton. Each takes the lock, calls `find`, tests `ok()`, returns `w.error()` on failure, and then does the one thing that distinguishes it. For `isVisible` and `className` that one thing is reading a single field, yet it comes last, after four lines that are identical in all of the functions.

The repetition matters because the failure path is a rule of this fake. A window that cannot be looked up must give the same error whatever was asked about it. Today that rule holds only because four copies agree. A further query would probably be written by copying a fifth, and a slip there would make a test exercise a failure that the other queries do not produce.

The natural home for the shared step would be a private member template that locks, looks up and answers. That needs a declaration in the class, and the header should not have to change for an internal tidy-up. `FakeWindowSystem::Window` is a public nested type, though, so a function template in an unnamed namespace can accept the `Result` that `find` returns. The members still call the private `find` themselves and pass its outcome to the helper.

I call the helper `answerFrom`. It takes the lookup's outcome and a callable. If the lookup failed, it returns `found.error()`; otherwise it returns what the callable gives for the window. Its first template parameter is the result type, which the caller names. With this choice a callable may return either a plain value, which converts to `Result`, or a finished `Status`. Deducing the type from the callable would need extra type traits, and `postClose` would have to return a bare `std::monostate` instead of `okStatus()`.

Calling through `std::invoke` lets a pointer to a data member serve as the callable. `isVisible` then passes `&Window::visible` and `className` passes `&Window::className`, with no lambda around a single field access. The qualified name `Window::className` selects the field of the struct and not the member function of the same name. `std::invoke` needs `<functional>`, so I include that header directly.

The lock stays in each member function. `find` expects its caller to hold `m_mutex`, and the lock also has to cover the counter in `owner` and the list in `postClose`. Because the `lock_guard` is a local of the member, it outlives the call to `answerFrom`, so the callable also runs under the mutex. The mutex is not recursive, so taking it again inside the helper would be an error. I state in the helper's comment that it takes no lock.

In `owner` the increment of `m_ownerQueries` has to remain ahead of the lookup. The comment there says that failed queries count too, and moving the increment into the callable would quietly break that, because the callable is skipped on failure. So `owner` keeps its counter line and comment as they are, and only the steps after them change. The callable builds `WindowOwner` from `thread` and `pid`.

`postClose` is the one query with a side effect that depends on the lookup succeeding. Recording the id in `m_closes` goes inside the callable, so it happens only for a window that `find` accepts, as now. I reword the comment there to say that the code runs only in that case, and keep the remark that the window stays in the list. The callable ends with `okStatus()`, which has the same type as the function's own result.

Take a window added as `{2, 1, 40, "ExploreWClass", true}`. Under the present lines `isVisible(2)` finds it and returns a `Result<bool>` holding true, and `owner(2)` returns thread 1 and pid 40. Under the new lines the lookup also succeeds, `answerFrom` reads the `visible` field or runs the lambda on the same window, and the values are again true, thread 1 and pid 40. `className(2)` still gives "ExploreWClass" as a string of its own, since the result holds a copy.

Now suppose `failWindow(6)` has been called. At present `postClose(6)` gets an `OsError` from `find` with the text "the window cannot be examined" and code 1400, and returns before it touches `m_closes`. With the helper, `found.ok()` is false, the same error is returned, and the callable never runs, so 6 is not recorded. An id that was never added and never marked as failing takes the other path through `find` and still yields `NotFound` with "no such window" and code 1400.

That number is the second piece of duplication. Both errors in `find` carry 1400, which is the Windows code for an invalid window handle. The two are meant to differ in kind and text while sharing the code, and a bare literal in each does not say so. A constant named `kInvalidWindowHandle` states the meaning once. I leave the loop and the order of the checks alone, so a failing mark still takes precedence over the list and the first of two equal ids is still the one returned.

Nothing changes for callers, which use the fake through its existing member functions. The cleaner tests already compare the recorded close requests after marking a window as failing, and that guards the most delicate part, the side effect in `postClose`. A direct test of the fake would be worth having if one is ever written. It should pin down that each of the four queries returns the same kind, text and code for a failing window, that `ownerQueries` rises even when `owner` fails, and that a refused close leaves `closeRequests` as it was. The opening comment of the source also gains a mention of the shared step, so that a reader who adds a query knows to use it.

@@ -1,12 +1,34 @@
 /*
  * Answers window queries from a list filled by the test and logs the close requests that succeed.
- * Queries about one window go through find, under the mutex that guards all the state. The
- * foreground id and the enumeration bypass find, so they can name a window whose own queries then
- * fail.
+ * Queries about one window go through find, under the mutex that guards all the state, and
+ * answerFrom turns what find returns into their result. The foreground id and the enumeration
+ * bypass find, so they can name a window whose own queries then fail.
  */
 #include "platform/testing/fake_windows.h"
 
+#include <functional>
+
 namespace zaruza::platform::testing {
+
+namespace {
+
+// The Windows error code for an invalid window handle. Both ways in which a lookup can fail carry
+// it; they differ in kind and text.
+constexpr std::int64_t kInvalidWindowHandle = 1400;
+
+// Turns the outcome of a window lookup into the result R of a query. A failed lookup passes its
+// error on unchanged and answer is not called. Otherwise answer gets the window; it is a callable
+// or a pointer to a field of Window, and what it yields must convert to R. No lock is taken here:
+// the caller holds the mutex for the lookup and the answer alike.
+template <class R, class Answer>
+R answerFrom(const Result<FakeWindowSystem::Window>& found, Answer answer)
+{
+    if (!found.ok())
+        return found.error();
+    return std::invoke(answer, *found);
+}
+
+}  // namespace
 
 void FakeWindowSystem::addWindow(Window window)
 {
@@ -50,12 +72,12 @@
 Result<FakeWindowSystem::Window> FakeWindowSystem::find(WindowId id) const
 {
     if (m_failing.count(id))
-        return Error::osError("the window cannot be examined", 1400);
+        return Error::osError("the window cannot be examined", kInvalidWindowHandle);
     for (const auto& w : m_windows) {
         if (w.id == id)
             return w;
     }
-    return Error::notFound("no such window", 1400);
+    return Error::notFound("no such window", kInvalidWindowHandle);
 }
 
 std::optional<WindowId> FakeWindowSystem::foregroundWindow()
@@ -69,10 +91,9 @@
     std::lock_guard lock(m_mutex);
     // Counted before the lookup, so queries that fail count too.
     ++m_ownerQueries;
-    auto w = find(window);
-    if (!w.ok())
-        return w.error();
-    return WindowOwner{w->thread, w->pid};
+    return answerFrom<Result<WindowOwner>>(find(window), [](const Window& w) {
+        return WindowOwner{w.thread, w.pid};
+    });
 }
 
 Result<std::vector<WindowId>> FakeWindowSystem::topLevelWindows()
@@ -89,31 +110,24 @@
 Result<bool> FakeWindowSystem::isVisible(WindowId window)
 {
     std::lock_guard lock(m_mutex);
-    auto w = find(window);
-    if (!w.ok())
-        return w.error();
-    return w->visible;
+    return answerFrom<Result<bool>>(find(window), &Window::visible);
 }
 
 Result<std::string> FakeWindowSystem::className(WindowId window)
 {
     std::lock_guard lock(m_mutex);
-    auto w = find(window);
-    if (!w.ok())
-        return w.error();
-    return w->className;
+    return answerFrom<Result<std::string>>(find(window), &Window::className);
 }
 
 Status FakeWindowSystem::postClose(WindowId window)
 {
     std::lock_guard lock(m_mutex);
-    auto w = find(window);
-    if (!w.ok())
-        return w.error();
-    // Reached only when find accepts the window. The window stays in the list, since a close
-    // request does not itself close anything.
-    m_closes.push_back(window);
-    return okStatus();
+    return answerFrom<Status>(find(window), [&](const Window&) {
+        // Runs only when find accepts the window. The window stays in the list, since a close
+        // request does not itself close anything.
+        m_closes.push_back(window);
+        return okStatus();
+    });
 }
 
 }  // namespace zaruza::platform::testing
